After a successful save, two product window tests read the whole produce table twice in a row, although nothing changes between the two reads. Each save should cost one read there, with the same checks on row count and values, so that the suite wastes less time on the store.

After the click on button 1, both places call produce() inside ASSERT_EQ to count the rows, and call it again inside EXPECT_EQ to take the first two values of row 0. No click, typing or insert stands between the two calls, so the second one can only fetch what the first one already returned. produce() probably goes through the fixture's rows(), which opens a Recordset and copies every field of every row into strings. The tests can also run with their stores on a database server, where a repeated query probably costs more than on the local files.

I keep the result of one call in a local constant, saved, and let both checks use it. Caching inside produce() would be wrong, because the tests change the table through the window and a remembered list would hide those changes. Replacing the first call with a count query would still leave two statements. A local list taken right after the click limits the reuse to the moment where it is valid, and both checks then judge the same reading.

In the first test the row after the save starts with "12" and "جديد". The present lines query once to get the size 1 and once more to get those two values; the new lines get both from a single query. In the second test the code "O'1" and the name "موتور 'ويژه'" behave in the same way: two queries become one, and the expected values stay as they are.

The size check has to remain an ASSERT_EQ placed before saved[0]. If the save in the second test wrote no row, the list would be empty, and the test must stop before it indexes the list. If a save made a second row, the size would be 2 and the test would stop at the same check as today. Any check that follows a further action in the window must still call produce() afresh, so saved serves only the two checks directly below it. No new test is needed, since these checks already pin down the behaviour.

@@ -191,8 +191,11 @@
     ui::click(button(w, 1));
     // Still one row: the save matched " 12 " to the stored "12". Stored with its blanks, the code
     // would have made a second product.
-    ASSERT_EQ(produce().size(), 1);
-    EXPECT_EQ(produce()[0].mid(0, 2), (QStringList{"12", "جديد"}));
+    // The table is read once for both checks, as each call of produce() asks the store again and
+    // nothing changes between them.
+    const QList<QStringList> saved = produce();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].mid(0, 2), (QStringList{"12", "جديد"}));
     EXPECT_EQ(box(w, 1)->text(), QString());
 
     // Blanks alone are no code: nothing is written and nothing asked.
@@ -237,8 +240,11 @@
     typeInto(box(w, 1), QStringLiteral("O'1"));
     box(w, 2)->setText(QStringLiteral("موتور 'ويژه'"));
     ui::click(button(w, 1));
-    ASSERT_EQ(produce().size(), 1);
-    EXPECT_EQ(produce()[0].mid(0, 2), (QStringList{"O'1", "موتور 'ويژه'"}));
+    // One reading for both checks. It shows the table as this save left it, so a check after a
+    // later click has to call produce() again.
+    const QList<QStringList> saved = produce();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].mid(0, 2), (QStringList{"O'1", "موتور 'ويژه'"}));
     // The save has emptied the code box, so this types the whole code again, and the look-up must
     // find it with the quote inside.
     typeInto(box(w, 1), QStringLiteral("O'1\r"));
